The test for `--precision` on the survey plan hardly looks at the coordinates themselves. It compares the rough result with the default one by the number of kept lines, and it checks only that points do not carry too many decimals, at precision 1 alone. A conversion that moved elements somewhere else would still pass. I want the places of points, lines, faces, inserts and texts compared as numbers with those of the source plan, at precisions 1, 2 and 3, and a small drawing with known coordinates that pins rounding to the nearest decimal. The existing checks stay.

The precision test converts the plan twice, once with the default options into `exact.dxf` and once with `--precision 1` into `rough.dxf`. It then takes the kept lines of both results and asserts that there are equally many of them. The last check on content is the regular expression `fine`, which matches a point followed by two digits and is applied to the lines that start with `Point `. The values in `exact` are never compared with the values in `rough`.

That leaves a real hole. Suppose a point of the plan has the x coordinate 12.3456 and the converter writes 7.1 for it at precision 1. The number of lines does not change, and 7.1 has only one decimal, so `fine` does not match and the test passes. The same holds if every coordinate becomes 0. The test can tell that numbers are short, but it cannot tell that they are the right numbers.

A second limit is the precision itself. Only the value 1 is tried, and `fine` has the count of two digits built in. A converter that treated every low precision as 1 would satisfy this test. Running the same test for 1, 2 and 3 costs little, provided that the expression is built from the precision under test.

My first thought is to compare the recorded lines of the two results as text, but that cannot work here, because rounding is exactly what makes the texts differ. Parsing numbers back out of those lines is not attractive either. The recorder leaves out fields that are at their default, so a coordinate that rounds to 0 may change the shape of a line, and a text element can contain digits that are not coordinates at all.

The reader interface already delivers each element as a record with `double` coordinates, so I take them from there. A small `CPlaceReader` overrides `OnPoint`, `OnLine`, `On3DFace`, `OnInsert`, `OnText` and `OnMText` and stores each place with the name of its kind. `IDXFReader` gives every other operation a default that does nothing, so the class needs no more than that. `CTextDXF` and `CMTextDXF` hold only a plan position, and I store 0 as their third coordinate on both sides of the comparison.

I leave polylines out of this reader on purpose. At a low precision, two neighbouring vertices can round to the same place, and a writer may reasonably treat them as one. A comparison vertex by vertex would then depend on a behaviour that this test has no business fixing. The kept lines still count polylines in space, as they do today.

Both readings should run under the same text codec. `KeptLinesOf` currently creates the `CLocaleCodec` for Windows-1251 itself and then calls `Read`. I move these two steps into `ReadInto`, which takes any `IDXFReader`, and let both `KeptLinesOf` and the new `PlacesOf` use it. The codec is then restored before the recorded text is split into lines. That is harmless, because the recorder's `text` is already a `std::string` at that point. The failure message also gains the path of the drawing that could not be read.

The reference for the comparison is the source plan and not `exact.dxf`. Comparing two outputs of the same program would miss an error that both share, such as a constant shift. It would also bring in the default precision, which this test does not need to know. The conversion to `exact.dxf` stays, because the comparison of the counts relies on it and I do not want to lose that check.

For each coordinate, `ExpectRounded` checks two things. First, the value multiplied by ten to the power of the precision must be a whole number, with a slack of 1e-4 for floating-point error. At precision 1, 12.3 gives 123 and passes, while 12.35 gives 123.5 and fails. Second, the value must lie within one unit of the last decimal of the source value. For 12.3456, the result 12.3 differs by 0.0456 and passes, whereas 7.1 differs by 5.2456 and fails.

Half a unit would be the tighter bound for pure rounding, but I choose a whole unit for the plan. The writer's interface documents a tolerance of 0.1 to the power of the precision, below which differences count as none. A coordinate very close to 0 could therefore legitimately be written as 0. A bound of one unit respects that contract and still catches any element that has really moved.

That choice alone would let truncation through, so I add a second test with a hand-written drawing. It holds a single `POINT` at 12.3456, -12.3456 and 7.8912. At precision 1 the expected place is 12.3, -12.3 and 7.9. At precision 2 it is 12.35, -12.35 and 7.89, and at precision 3 it is 12.346, -12.346 and 7.891. Truncation would give 7.8 at the first precision and 12.34 at the second, so it fails at once. None of these values is near 0 or halfway between two decimals, so the expectations do not depend on the tolerance or on how ties are broken.

The comparison goes element by element, so it assumes that the order and the number of elements survive the conversion. The test asserts the size before it indexes, and it asserts the kind of each element before its coordinates. If an element is lost, the failure then names a count or a kind and not a confusing number. The assertions inside the loop are fatal, so a systematic error reports its first element and not hundreds of them.

The precision test becomes parameterised, with a fixture of its own that takes an `int`, because the existing `ConvertDrawing` fixture takes its parameter as text and uses it for the version. The regular expression can no longer be `static`, since it now depends on the parameter. For precision 1 it is the same pattern as before, two digits after the point, and for 2 and 3 it asks for three and four digits. The requirement of more than 50 points and the soundness check of `rough.dxf` now apply at each of the three precisions.

All of this describes what the converter should already do, so I expect no change in the program. The name of the precision test does change, because it moves to the new fixture and gets an instance for each precision. If a script selects tests by their full name, that filter has to be checked. The extra cost is a few more conversions of the plan, which seems a fair price for knowing that rounded elements stay where they belong.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -43,17 +45,22 @@
     return run.out;
 }
 
+// Delivers the drawing at path to reader. The codec object lives until the function returns, so
+// the whole reading runs under Windows-1251.
+void ReadInto(const std::string& path, VelorExchange::dxf::IDXFReader* reader)
+{
+    const VelorExchange::test::CLocaleCodec codec("windows-1251");
+    EXPECT_TRUE(VelorExchange::dxf::Read(QString::fromStdString(path), reader)) << path;
+}
+
 std::vector<std::string> KeptLinesOf(const std::string& path)
 {
     // Removes weight=, style= and style.height= attributes together with their value, which is
     // either quoted or runs to the next blank or line end. What is left of each line can then be
     // compared between source and result.
     static const std::regex otherwise(" (weight|style|style\\.height)=(\"[^\"]*\"|[^ \n]*)");
-    // The codec object lives until the function returns, so the whole reading below runs under
-    // Windows-1251.
-    const VelorExchange::test::CLocaleCodec codec("windows-1251");
     VelorExchange::test::CDxfRecorder recorder;
-    EXPECT_TRUE(VelorExchange::dxf::Read(QString::fromStdString(path), &recorder));
+    ReadInto(path, &recorder);
     std::istringstream lines(recorder.text);
     std::vector<std::string> kept;
     // Each recorded line is one call of the reader. Every kind ends in a blank, so it matches only
@@ -79,7 +86,87 @@
     }
 }
 
+// A place of an element, with the kind of that element.
+struct SPlace
+{
+    std::string kind;
+    std::array<double, 3> at;
+};
+
+// Collects places as numbers, in the order of the drawing. Polylines are left out, because
+// neighbouring vertices can fall together at a low precision.
+class CPlaceReader final : public VelorExchange::dxf::IDXFReader
+{
+public:
+    std::vector<SPlace> places;
+
+    bool OnPoint(const VelorExchange::dxf::CPointDXF& record) override
+    {
+        return Add("Point", record.point);
+    }
+    bool OnLine(const VelorExchange::dxf::CLineDXF& record) override
+    {
+        return Add("Line", record.start) && Add("Line", record.end);
+    }
+    bool On3DFace(const VelorExchange::dxf::C3DFaceDXF& record) override
+    {
+        for (const VelorExchange::CPoint3D& corner : record.corners) {
+            Add("3DFace", corner);
+        }
+        return true;
+    }
+    bool OnInsert(const VelorExchange::dxf::CInsertDXF& record) override
+    {
+        return Add("Insert", record.point);
+    }
+    // Texts have no height of their own in the records, so their third coordinate is always 0.
+    bool OnText(const VelorExchange::dxf::CTextDXF& record) override
+    {
+        return Add("Text", {record.position.x, record.position.y, 0.0});
+    }
+    bool OnMText(const VelorExchange::dxf::CMTextDXF& record) override
+    {
+        return Add("MText", {record.position.x, record.position.y, 0.0});
+    }
+
+private:
+    bool Add(const char* kind, const VelorExchange::CPoint3D& point)
+    {
+        places.push_back({kind, {{point.x, point.y, point.z}}});
+        return true;
+    }
+};
+
+std::vector<SPlace> PlacesOf(const std::string& path)
+{
+    CPlaceReader reader;
+    ReadInto(path, &reader);
+    return reader.places;
+}
+
+// Expects rough to hold the places of exact with no more than the given number of decimals.
+void ExpectRounded(const std::vector<SPlace>& rough, const std::vector<SPlace>& exact, int digits)
+{
+    const double scale = std::pow(10.0, digits);
+    ASSERT_EQ(rough.size(), exact.size());
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        ASSERT_EQ(rough[i].kind, exact[i].kind) << i;
+        for (std::size_t axis = 0; axis < exact[i].at.size(); ++axis) {
+            const double value = rough[i].at[axis];
+            // A value without further decimals is a whole number of units of the last one.
+            ASSERT_NEAR(value * scale, std::round(value * scale), 1e-4) << exact[i].kind << i;
+            // One whole unit is the tolerance that the writer documents for its precision.
+            ASSERT_NEAR(value, exact[i].at[axis], 1.0 / scale) << exact[i].kind << i;
+        }
+    }
+}
+
 class ConvertDrawing : public testing::TestWithParam<const char*>
+{
+};
+
+// The parameter is the number of decimals.
+class ConvertDrawingPrecision : public testing::TestWithParam<int>
 {
 };
 
@@ -146,19 +233,20 @@
     }
 }
 
-TEST(ConvertDrawing, PrecisionRoundsPlacesToItsDecimals)
+TEST_P(ConvertDrawingPrecision, RoundsPlacesToItsDecimals)
 {
     const CTemporaryFolder folder;
     ConvertTo(folder.path + "/exact.dxf", {});
-    // The same drawing at precision 1, compared below with the one at the default precision.
-    ConvertTo(folder.path + "/rough.dxf", {"--precision", "1"});
+    // The same drawing at the precision under test. Its lines are counted against the drawing at
+    // the default precision, and its places are compared with those of the source.
+    ConvertTo(folder.path + "/rough.dxf", {"--precision", std::to_string(GetParam())});
     const std::vector<std::string> exact = KeptLinesOf(folder.path + "/exact.dxf");
     const std::vector<std::string> rough = KeptLinesOf(folder.path + "/rough.dxf");
     // Equal counts show that rounding made no kept line disappear.
     ASSERT_EQ(rough.size(), exact.size());
-    // Matches a point followed by two digits, so a coordinate such as 3.25 fails the check while
-    // 3.2 passes.
-    static const std::regex fine("\\.[0-9]{2}");
+    // Matches a point followed by one digit more than the precision allows. At precision 1 a
+    // coordinate such as 3.25 fails the check while 3.2 passes.
+    const std::regex fine("\\.[0-9]{" + std::to_string(GetParam() + 1) + "}");
     int points = 0;
     for (const std::string& line : rough) {
         if (line.rfind("Point ", 0) == 0) {
@@ -168,7 +256,40 @@
     }
     // Requiring more than 50 points makes sure the check above saw real coordinates.
     EXPECT_GT(points, 50);
+    ExpectRounded(PlacesOf(folder.path + "/rough.dxf"), PlacesOf(kPlanPath), GetParam());
     ExpectSound(folder.path + "/rough.dxf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, ConvertDrawingPrecision, testing::Values(1, 2, 3));
+
+TEST(ConvertDrawing, PrecisionTakesTheNearestDecimal)
+{
+    const CTemporaryFolder folder;
+    const std::string source =
+        folder.Write("point.dxf",
+                     "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\nA\n"
+                     "10\n12.3456\n20\n-12.3456\n30\n7.8912\n"
+                     "0\nENDSEC\n0\nEOF\n");
+    struct SRounded
+    {
+        const char* digits;
+        std::array<double, 3> at;
+    };
+    // Cutting decimals off instead of rounding would give 7.8 in the first row and 12.34 in the
+    // second.
+    const SRounded expected[] = {{"1", {{12.3, -12.3, 7.9}}},
+                                 {"2", {{12.35, -12.35, 7.89}}},
+                                 {"3", {{12.346, -12.346, 7.891}}}};
+    for (const SRounded& rounded : expected) {
+        const std::string target = folder.path + "/rounded-" + rounded.digits + ".dxf";
+        ConvertTo(target, {"--precision", rounded.digits}, source);
+        const std::vector<SPlace> places = PlacesOf(target);
+        ASSERT_EQ(places.size(), 1U) << rounded.digits;
+        EXPECT_EQ(places[0].kind, "Point");
+        for (std::size_t axis = 0; axis < rounded.at.size(); ++axis) {
+            EXPECT_DOUBLE_EQ(places[0].at[axis], rounded.at[axis]) << rounded.digits;
+        }
+    }
 }
 
 TEST(ConvertDrawing, ResultIsTheSameEachTime)
